DividirArquivo can report success when the pieces on disk do not add up to the source file. If the size of the open source cannot be obtained, the split stops after one piece. If the source shrinks or grows while it is being split, the sizes in ListaPartes can differ from what was written. Pieces that an earlier, longer split left under the following numbers also stay, so joining by number appends old data. A successful split should leave a consecutive run of pieces that holds the source at its starting size, with true sizes in ListaPartes. Otherwise it should throw std::system_error.

DividirArquivo reads tamanho once, after opening the source, and then loops with no further check on that value. Each round builds the name of the piece, records an expected size in ListaPartes, and asks CopiarProximos for TamanhoParte bytes. The loop ends when a piece comes back shorter than TamanhoParte or when Posicao() reaches tamanho. Both exits count as success, and nothing compares copiados with the size that was just put in the list.

The worst case is an error from Tamanho(), which answers -1. Take a 10-byte source with TamanhoParte 4. With tamanho at -1, naoLido becomes 0, so the list gets the .001 piece with size 0. CopiarProximos then writes 4 bytes, Posicao() is 4, and 4 >= -1 breaks the loop. The function returns 1 while 6 bytes of the source are in no piece. With a check right after the size is read, the same input throws std::system_error with the system's code and the source path, in the same form as the failed Abrir just above it.

A source that changes during the split has a quieter problem. Suppose the same 10-byte file is cut to 6 bytes after the first piece. The second piece is listed with 4 bytes but receives 2, the short count ends the loop, and the function returns 2 as if all were well. If the file grows to 14 bytes before the third piece instead, that piece is listed with 2 bytes but receives 4, because the request is always for TamanhoParte. Position 12 then ends the loop, so the pieces hold neither the old file nor the new one.

I settle this by fixing the extent at the start: the pieces hold the first tamanho bytes. Each round computes previsto as the smaller of TamanhoParte and what remains up to tamanho, lists that value and requests exactly that many bytes. In the growth example the third piece is listed with 2 bytes and gets 2. In the shrink example the second piece returns 2 instead of 4, and the function throws an io_error that names the source. I could treat growth as an error too, but a file that is only appended to still has a well-defined beginning, so failing there would be needlessly strict.

The leftover pieces come from the numbering itself. Splitting 10 bytes with TamanhoParte 4 gives .001, .002 and .003. Splitting the same file again with TamanhoParte 8 rewrites .001 and .002 with 8 and 2 bytes and leaves the old .003 with its 2 bytes. Anything that joins consecutive numbers then produces 12 bytes instead of 10. For a backup sent or stored in pieces, that is a damaged file that is noticed only at restore time.

After the last new piece is written, I therefore delete the files that continue the same numbering without a gap. I prefer this to listing the folder and deleting whatever looks like a piece, because a consecutive run is what a joiner would follow, and a file beyond a gap may be unrelated. Deletion starts from the highest number, so if one deletion fails, the remaining ones still follow the new pieces directly and the next split finds them. Such a failure throws with the name of the piece, since returning normally would bring back the mixed set. The cleanup runs only after a complete copy, so a failed split deletes nothing.

The piece name is now needed both in the loop and in the cleanup, so its formatting moves into one helper with the same ".%03d" suffix. Two separate copies of that format could drift apart and make the cleanup look for the wrong names. The list entry is still added before the copy, so a caller that cleans up after an exception also finds the piece that failed.

Ordinary input keeps its results. An 8-byte source with TamanhoParte 4 gives two pieces, because position 8 is no longer below tamanho after the second. An empty source still goes through the body once and returns 1, which is why the condition sits at the end of the loop. That round now requests 0 bytes, and CopiarProximos is documented to create the destination and copy the next n bytes, so it should leave an empty piece; a test should confirm this.

Tests should split one file twice, first with a small and then with a larger TamanhoParte, and check that the old third piece is gone and that the joined pieces equal the source. Another should place a file beyond a gap in the numbers and check that it stays. An exact multiple and an empty source cover the loop's end. A source that shrinks mid-split is harder to arrange reliably, because DividirArquivo offers no hook between pieces, so that case probably needs a second thread or a substitute for TArquivoLeitura.

@@ -1,6 +1,7 @@
 // Plain file operations: copy, size, pieces, and single-byte text files.
 #include "common/OperacoesArquivo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -12,6 +13,26 @@
 namespace {
 
 bool TemCuringa(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The name of piece n: base.001, base.002, ...; past .999 the number takes the digits it needs.
+std::string NomeParte(const std::string& base, int32_t n) {
+  char sufixo[16];
+  std::snprintf(sufixo, sizeof sufixo, ".%03d", static_cast<int>(n));
+  return base + sufixo;
+}
+
+// Deletes the pieces that an earlier, longer split left right after the number ultima: whoever
+// joins the pieces by number would take them as the end of this file. The highest goes first,
+// so a deletion that fails leaves no gap that would hide the others from the next split.
+void ApagarPartesAntigas(const std::string& base, int32_t ultima) {
+  int32_t n = ultima;
+  while (plataforma::ArquivoExiste(NomeParte(base, n + 1))) ++n;
+  for (; n > ultima; --n) {
+    const std::string parte = NomeParte(base, n);
+    if (!plataforma::ApagarArquivo(parte))
+      throw std::system_error(plataforma::UltimoErro(), std::generic_category(), parte);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +62,8 @@
   return tamanho;
 }
 
+// The pieces hold the file at the size it has when the split starts: what is appended meanwhile
+// stays out, and a file that shrinks is an error.
 int32_t DividirArquivo(const std::string& NomeArquivo, const std::string& PastaDestino,
                        TListaItens* ListaPartes, int64_t TamanhoParte) {
   if (TamanhoParte <= 0)
@@ -55,19 +78,19 @@
   if (!origem.Abrir(NomeArquivo))
     throw std::system_error(plataforma::UltimoErro(), std::generic_category(), NomeArquivo);
   const int64_t tamanho = origem.Tamanho();
+  if (tamanho < 0)
+    throw std::system_error(plataforma::UltimoErro(), std::generic_category(), NomeArquivo);
   int32_t n = 0;
-  for (;;) {
-    ++n;
-    char sufixo[16];
-    std::snprintf(sufixo, sizeof sufixo, ".%03d", static_cast<int>(n));
-    const std::string parte = base + sufixo;
-    if (ListaPartes) {
-      const int64_t naoLido = tamanho > origem.Posicao() ? tamanho - origem.Posicao() : 0;
-      ListaPartes->push_back({parte, TamanhoParte < naoLido ? TamanhoParte : naoLido});
-    }
-    const int64_t copiados = origem.CopiarProximos(parte, TamanhoParte);
-    if (copiados < TamanhoParte || origem.Posicao() >= tamanho) break;
-  }
+  do {  // an empty file gives one empty piece
+    const std::string parte = NomeParte(base, ++n);
+    const int64_t previsto = std::min(TamanhoParte, tamanho - origem.Posicao());
+    // Listed before it is written: a piece that fails halfway is in the list too.
+    if (ListaPartes) ListaPartes->push_back({parte, previsto});
+    if (origem.CopiarProximos(parte, previsto) != previsto)
+      throw std::system_error(std::make_error_code(std::errc::io_error),
+                              NomeArquivo + ": o arquivo encolheu durante a divisão");
+  } while (origem.Posicao() < tamanho);
+  ApagarPartesAntigas(base, n);
   return n;
 }
 
